When a paint server test fails, its output often hides the cause. A gradient without stops and an id with no gradient both read "none". Markup that gives no document still goes on to a second, misleading mismatch, and a missing element crashes the equal-ids test. The repeated pattern request compares only whether the pattern can be drawn, so wrong cached values would pass.

Make these failures say what went wrong. Also cover broken input: missing ids, dangling and circular references, and gradients and patterns after a load that fails or is given empty text.

I start with what a failing test tells its reader. These tests reduce a resolved gradient or pattern to one line of text and compare it with an expected line. That works well for geometry and colours, but it is weak where nothing can be resolved, because several different situations end in the same words.

The clearest case is the gradient description. It takes the pointer that `ResolveGradient` returns and gives "none" when that pointer is null. The renderer documents null for two situations: there is no gradient under the id, or there is one and it has no stops even after following its references. For `<linearGradient id='a'/>` the present text is "none", and for `<rect id='a'/>` it would be "none" as well. If the index stopped recording gradients without stops, the existing "none" cases would still pass.

To tell the two apart, the description needs the renderer and the id rather than the bare pointer. `Gradients` is a public table filled when the document is indexed, so whether it contains the id answers the question. With that, `<linearGradient id='a'/>` reads "no stops" and `<rect id='a'/>` reads "no gradient". The three cases that expect "none" today all have a parsed gradient under `a`, so they become "no stops", which is a stricter expectation than before.

I ask the table before calling `ResolveGradient`, not after. Resolving probably leaves the table's keys alone, but the text should report what indexing found, and asking first makes it independent of anything resolution does. The rest of the description can stay as it is, because it still works on a pointer named `g`.

The second weakness is the load. Both helpers check `LoadMarkup` with `EXPECT_TRUE` and then carry on with a renderer that has no document. For a gradient case the reader then gets a second failure comparing "none" with a long expected line, which looks like a resolution bug. I want the helper to report the failure together with the markup and return "no document" at once. I keep an explicit `ADD_FAILURE` rather than relying on the returned text alone, so an unreadable document fails the test whatever the caller expects.

`ASSERT_TRUE` would be the obvious way to stop early, but fatal assertions in googletest return from the function without a value, and these helpers return a string. Changing them to fill an output parameter would disturb every call for no gain. A plain condition with `ADD_FAILURE` fits. Both helpers wrap their markup in the same `svg` and `defs` elements, and a new test needs that wrapping too, so one small function for it is worthwhile.

For patterns, the second request is meant to show that the cache gives the same answer, but it only compares the returned bool. Suppose the first request for a pattern gives "yes 3 0 7 8 content q" and the cached one gives a width of 1 instead of 7. Both return true, so the present check passes although the tile is wrong. Describing both requests with the same function and comparing the two lines catches that, and the failure shows both texts.

I apply the whole-line comparison only when the first answer is "yes". For a pattern that cannot be drawn, the renderer's contract promises the cached failure, but it does not spell out what the information record holds on a repeated request, and a caller has no use for a tile it must not draw. There I keep today's strength: the second answer must not be "yes" either. Its message now includes the text that the second request gave.

The pattern description also has an ambiguous "no". An id that names no pattern gives "no 0 0 0 0", which a pattern element without size or content could give too. `IsPatternElement` separates them, so those two cases now read "no pattern 0 0 0 0". The drawable answer still takes precedence, so if something that is no pattern were ever reported as drawable, the line would start with "yes" and the comparison would fail.

The equal-ids test dereferences `renderer.ById("x")` directly. `ById` returns null for an unknown id, so a regression in indexing would probably crash the test program, and the later tests would not run. Holding the pointer and asserting that it is not null turns that into an ordinary failure with a sentence explaining it. Here `ASSERT_NE` is fine, since a test body returns void.

With distinct texts available, broken input is worth pinning down. For gradients I take an id on another element, no gradient at all, a gradient without an id, and one whose only stop sits inside a `g`. The neighbouring case already shows that a stop nested that way is not taken, so the last one is "no stops". For references, `href='#gone'` without own stops gives "no stops", while the same reference on a gradient with `x1='0.1'` and a stop gives "linear box 0.1 0 1 0 spread 0 | 0 000000FF".

Cycles deserve a positive case as well, since only a cycle without stops is covered at present. If `a` refers to `b`, and `b` refers back to `a` but has a stop and `x1='0.4'`, then `a` should resolve to "linear box 0.4 0 1 0 spread 0 | 0 000000FF". For patterns I cover a dangling reference and a cycle without content, both "no 0 0 5 5", a pattern that refers to itself but has its own content, and a `use` whose target is missing. The last two are still drawable, because the pattern has an element child.

Finally there is the load that fails on a renderer already holding a document. The renderer's contract says that empty text changes nothing, while text that cannot be read as a document leaves the renderer empty. This matters for paint servers because a cached pattern points at an element that the document owns. The test resolves a gradient and a pattern first, so that the cache is filled, then checks that both survive empty text and that both are gone after "no markup". It also loads another document afterwards, where `a` has no stops, so a stale gradient would show at once.

I leave the expected lines for drawable patterns and for gradients with stops as they are, since they already say enough. The renderer itself needs no change: these checks follow from its documented behaviour and from the cases already here. They still have to be run against it, the cycle cases above all, because they depend on how the bounded reference chain merges values.

@@ -10,10 +10,14 @@
 using testing::FormatNumber;
 using testing::TRecordingSvgRenderer;
 
-// A gradient's parts as one line: kind, units, geometry, spread, transform, then every stop as
-// offset and colour.
-std::string Describe(const TOrvelSvgGradient* g) {
-  if (!g) return "none";
+// The gradient under id as one line: kind, units, geometry, spread, transform, then every stop as
+// offset and colour. When it resolves to nothing, the line says why: "no gradient" when the
+// document gave none under that id, "no stops" when it did but there is nothing to paint with.
+std::string DescribeGradient(TRecordingSvgRenderer& renderer, const std::string& id) {
+  // Asked before resolving: what indexing the document found.
+  const bool parsed = renderer.Gradients.contains(id);
+  const TOrvelSvgGradient* g = renderer.ResolveGradient(id);
+  if (!g) return parsed ? "no stops" : "no gradient";
   std::string text = g->IsRadial ? "radial" : "linear";
   text += g->UserSpaceOnUse ? " user" : " box";
   if (g->IsRadial) {
@@ -29,10 +33,16 @@
   return text;
 }
 
+// A document with nothing but these definitions.
+std::string DefsDocument(std::string_view defs) { return "<svg><defs>" + std::string(defs) + "</defs></svg>"; }
+
 std::string ResolvedGradient(std::string_view defs, const std::string& id = "a") {
   TRecordingSvgRenderer renderer;
-  EXPECT_TRUE(renderer.LoadMarkup("<svg><defs>" + std::string(defs) + "</defs></svg>")) << defs;
-  return Describe(renderer.ResolveGradient(id));
+  if (!renderer.LoadMarkup(DefsDocument(defs))) {
+    ADD_FAILURE() << "the markup gives no document: " << defs;
+    return "no document";
+  }
+  return DescribeGradient(renderer, id);
 }
 
 TEST(SvgGradients, Parsing) {
@@ -57,8 +67,13 @@
        "stop-opacity='2' style='stop-color:blue'/><stop offset='1' stop-color='rgba(0,0,255,0.5)' "
        "stop-opacity='0.5'/><g><stop offset='0.7'/></g></linearGradient>",
        "linear box 0 0 1 0 spread 0 | 0.5 000000FF 0.5 000000FF 1 FF000080 0 00FF00FF 1 0000FF40"},
-      // No stops: nothing to paint with.
-      {"<linearGradient id='a'/>", "none"},
+      // No stops: nothing to paint with. A stop inside another element is none of the gradient's.
+      {"<linearGradient id='a'/>", "no stops"},
+      {"<linearGradient id='a'><g><stop/></g></linearGradient>", "no stops"},
+      // No gradient under the id: another element has it, the gradient has no id, nothing is there.
+      {"<rect id='a'/>", "no gradient"},
+      {"<linearGradient><stop/></linearGradient>", "no gradient"},
+      {"", "no gradient"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolvedGradient(c.defs), c.expected) << c.defs;
 }
@@ -86,8 +101,20 @@
       {"<radialGradient id='a' fx='0.1' href='#b'/><radialGradient id='b' cx='0.4' fx='0.2'><stop/></radialGradient>",
        "radial box 0.4 0.5 0.5 0.2 -1 spread 0 | 0 000000FF"},
       // A cycle without stops resolves to nothing; an href that is not "#id" is no reference.
-      {"<linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'/>", "none"},
-      {"<linearGradient id='a' href='other.svg#b'/><linearGradient id='b'><stop/></linearGradient>", "none"},
+      {"<linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'/>", "no stops"},
+      {"<linearGradient id='a' href='other.svg#b'/><linearGradient id='b'><stop/></linearGradient>", "no stops"},
+      // A cycle does not keep a gradient from what its members give.
+      {"<linearGradient id='a' href='#b'/><linearGradient id='b' href='#a' x1='0.4'><stop/></linearGradient>",
+       "linear box 0.4 0 1 0 spread 0 | 0 000000FF"},
+      {"<linearGradient id='a' href='#a' x1='0.1'><stop/></linearGradient>",
+       "linear box 0.1 0 1 0 spread 0 | 0 000000FF"},
+      // A reference to nothing, or to no gradient, gives nothing and takes nothing away.
+      {"<linearGradient id='a' href='#gone'/>", "no stops"},
+      {"<linearGradient id='a' href='#b'/><rect id='b'/>", "no stops"},
+      {"<linearGradient id='a' href='#gone' x1='0.1'><stop/></linearGradient>",
+       "linear box 0.1 0 1 0 spread 0 | 0 000000FF"},
+      {"<linearGradient id='a' href='#b'/><linearGradient id='b' href='#gone' y2='1'><stop/></linearGradient>",
+       "linear box 0 0 1 1 spread 0 | 0 000000FF"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolvedGradient(c.defs), c.expected) << c.defs;
 }
@@ -104,7 +131,9 @@
   // Other elements: the last one indexed keeps the id.
   TRecordingSvgRenderer renderer;
   ASSERT_TRUE(renderer.LoadMarkup("<svg><rect id='x' width='1'/><g><circle id='x'/></g></svg>"));
-  EXPECT_EQ(renderer.ById("x")->NodeName, "circle");
+  const TDOMElement* kept = renderer.ById("x");
+  ASSERT_NE(kept, nullptr) << "neither element with the id x was indexed";
+  EXPECT_EQ(kept->NodeName, "circle");
 }
 
 TEST(SvgIndex, StyleElementsApplyInDocumentOrder) {
@@ -126,13 +155,12 @@
   EXPECT_EQ(GetElementText(nullptr), "");
 }
 
-// A pattern's resolution as one line: the result, then the tile, view box, image and content.
-std::string ResolvedPattern(std::string_view defs, const std::string& id = "p") {
-  TRecordingSvgRenderer renderer;
-  EXPECT_TRUE(renderer.LoadMarkup("<svg><defs>" + std::string(defs) + "</defs></svg>")) << defs;
+// A pattern's resolution as one line: the result, then the tile, view box, image and content. The
+// result is "yes", "no" for a pattern that cannot be drawn, "no pattern" when the id names none.
+std::string DescribePattern(TRecordingSvgRenderer& renderer, const std::string& id) {
   TOrvelSvgPatternInfo info;
   const bool drawable = renderer.ResolvePattern(id, info);
-  std::string text = drawable ? "yes" : "no";
+  std::string text = drawable ? "yes" : renderer.IsPatternElement(id) ? "no" : "no pattern";
   for (float v : {info.X, info.Y, info.Width, info.Height}) text += " " + FormatNumber(v);
   if (info.HasViewBox) {
     text += " vb";
@@ -146,10 +174,26 @@
     for (float v : {info.ImageX, info.ImageY, info.ImageWidth, info.ImageHeight}) text += " " + FormatNumber(v);
   }
   if (info.HasContent) text += " content " + info.ContentElement->GetAttributeText("id");
-  // A second request gives the same answer, from the cache.
-  TOrvelSvgPatternInfo again;
-  EXPECT_EQ(renderer.ResolvePattern(id, again), drawable) << defs;
-  EXPECT_EQ(renderer.Patterns.contains(id), renderer.IsPatternElement(id)) << defs;
+  return text;
+}
+
+std::string ResolvedPattern(std::string_view defs, const std::string& id = "p") {
+  TRecordingSvgRenderer renderer;
+  if (!renderer.LoadMarkup(DefsDocument(defs))) {
+    ADD_FAILURE() << "the markup gives no document: " << defs;
+    return "no document";
+  }
+  const std::string text = DescribePattern(renderer, id);
+  // A second request gives the same answer, from the cache. What it fills in matters only for a
+  // pattern that can be drawn.
+  const std::string again = DescribePattern(renderer, id);
+  if (text.starts_with("yes")) {
+    EXPECT_EQ(again, text) << "the second request differs for " << defs;
+  } else {
+    EXPECT_FALSE(again.starts_with("yes")) << "first \"" << text << "\", then \"" << again << "\" for " << defs;
+  }
+  EXPECT_EQ(renderer.Patterns.contains(id), renderer.IsPatternElement(id))
+      << "patterns, and nothing else, are cached: " << defs;
   return text;
 }
 
@@ -172,11 +216,44 @@
       // The pattern's own size over that of the one it refers to, which holds the content.
       {"<pattern id='p' href='#q' width='7' height='8'/><pattern id='q' width='1' height='1' x='3'><rect/></pattern>",
        "yes 3 0 7 8 content q"},
+      // References that lead nowhere or in a circle give no content, and take none away.
+      {"<pattern id='p' href='#gone' width='5' height='5'/>", "no 0 0 5 5"},
+      {"<pattern id='p' href='#q' width='5' height='5'/><pattern id='q' href='#p'/>", "no 0 0 5 5"},
+      {"<pattern id='p' href='#p' width='5' height='5'><rect/></pattern>", "yes 0 0 5 5 content p"},
+      // A use without a target is content all the same, but no image.
+      {"<pattern id='p' width='5' height='5'><use href='#gone'/></pattern>", "yes 0 0 5 5 content p"},
       // Not patterns.
-      {"<rect id='p' width='5' height='5'/>", "no 0 0 0 0"},
-      {"", "no 0 0 0 0"},
+      {"<rect id='p' width='5' height='5'/>", "no pattern 0 0 0 0"},
+      {"", "no pattern 0 0 0 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolvedPattern(c.defs), c.expected) << c.defs;
+}
+
+TEST(SvgPaintServers, FailedLoads) {
+  const std::string_view gradient = "linear box 0.1 0 1 0 spread 0 | 0 000000FF";
+  const std::string_view pattern = "yes 0 0 5 5 content p";
+  TRecordingSvgRenderer renderer;
+  ASSERT_TRUE(
+      renderer.LoadMarkup(DefsDocument("<linearGradient id='a' x1='0.1'><stop/></linearGradient>"
+                                       "<pattern id='p' width='5' height='5'><rect/></pattern>")));
+  EXPECT_EQ(DescribeGradient(renderer, "a"), gradient);
+  EXPECT_EQ(DescribePattern(renderer, "p"), pattern);
+
+  // Empty text is refused and changes nothing.
+  EXPECT_EQ(renderer.LoadMarkup(""), nullptr);
+  EXPECT_EQ(DescribeGradient(renderer, "a"), gradient) << "after loading empty text";
+  EXPECT_EQ(DescribePattern(renderer, "p"), pattern) << "after loading empty text";
+
+  // Text that is no document leaves nothing of the one before it, resolved patterns included:
+  // they point into its tree.
+  EXPECT_EQ(renderer.LoadMarkup("no markup"), nullptr);
+  EXPECT_TRUE(renderer.Patterns.empty()) << "after a failed load";
+  EXPECT_EQ(DescribeGradient(renderer, "a"), "no gradient") << "after a failed load";
+  EXPECT_EQ(DescribePattern(renderer, "p"), "no pattern 0 0 0 0") << "after a failed load";
+
+  // The renderer takes the next document as a new one would.
+  ASSERT_TRUE(renderer.LoadMarkup(DefsDocument("<linearGradient id='a'/>")));
+  EXPECT_EQ(DescribeGradient(renderer, "a"), "no stops") << "in the document after a failed load";
 }
 
 TEST(SvgPatterns, ImageSearchThroughFannedOutUsesEnds) {
